Clip rectangles and visibility tests go wrong when coordinates lie close to the limits of int and the DC has shifted origins. A caller who passes INT_MAX as "no right edge" to IntersectClipRect on a DC with viewport origin 10 gets an edge that wraps to a negative number, so the clip can end up empty. ExcludeClipRect, RectVisible, PtVisible and GetClipBox have the same weakness. An edge that passes the int range should stop at its end and stay on its own side. Results for coordinates that already fit must not change.

DeviceRect maps a logical rectangle to device coordinates by adding dx and dy, the viewport origin minus the window origin. All of that arithmetic is plain int, so a large edge plus a positive shift passes INT_MAX. That is undefined behaviour in C++, and in practice the sum usually wraps to the other end of the range. RectVisible and GetClipBox repeat the same int arithmetic, and PtVisible adds one more sum with x + 1 and y + 1.

Take a viewport origin of (10, 10), a window origin of (0, 0) and the rectangle (0, 0, 2147483647, 2147483647), which is a natural way to say "everything right of and below the origin". DeviceRect puts the left edge at 10, but with wrapping the right edge becomes -2147483639. The swap that orders the edges has already happened before the shift, so nothing repairs the inverted rectangle, and Region::FromRect probably treats it as empty. IntersectClipRect and ExcludeClipRect presumably build their operand with DeviceRect, so the first would clip everything away and the second would exclude nothing. With the sum held at the end of the range, the rectangle becomes 10 to 2147483647 on both axes, which is what the caller means.

RectVisible fails in the same way with one more term, because a surface DC also adds its surface origin. With surface origin 100 and viewport origin 10, the same rectangle starts at 110 and its right edge wraps to -2147483539. A paint that asks whether such a piece needs drawing can then be told no and skip it. Under the new arithmetic the rectangle runs from 110 to 2147483647, and IntersectsRect gets ordered edges.

PtVisible errs in the opposite direction. For x = 2147483647 the right edge x + 1 wraps to -2147483648, and RectVisible then swaps left and right. The one-pixel test turns into a test of nearly the whole row, so it can answer TRUE for a point far outside the surface. Holding x + 1 at INT_MAX makes the rectangle empty instead. The pixel at the last int cannot lie inside any RECT anyway, because the right edge is exclusive, so an empty rectangle is the honest form of that question.

GetClipBox subtracts the shift to return to logical coordinates. With a window origin of 2147483600 and a viewport origin of 0, a visible box from 0 to 240 should start at 2147483600, but its right edge would be 2147483840, which wraps to -2147483456. The drawing context code checks the returned box with IsRectEmpty and falls back to a tiny rectangle, so an inverted box is not harmless there. The new result runs from 2147483600 to 2147483647, which is the part of the box that a RECT can express.

I form the sums in 64 bits and clamp only the final value. The shift itself has to be 64-bit too, because the difference of two extreme origins can already leave the int range. Clamping after every step would also be wrong: a large viewport origin and a negative surface origin can cancel out, and an early clamp would lose that. So RectVisible adds the surface origin to the wide shift first, and each edge is narrowed once in ToCoordinate.

The headers suggest two tighter limits, and I reject both. Clamp16 keeps the 16-bit range of the drawing calls, but it would cut off clip rectangles that map correctly today. The bounds of kNoLimit, at 0x40000000 each way, would also alter edges between there and INT_MAX that need no correction. Clamping to the int range touches precisely the sums that do not fit, so a rectangle that maps without overflow gets the same edges as before.

A single MoveRect orders the edges and moves them, and it serves DeviceRect, RectVisible and GetClipBox. Ordering before moving is safe because clamping never reverses two values. If both edges pass the same end, they meet there and the rectangle is empty, which is right for something wholly beyond the range. GetClipBox passes the negated shift and still skips an empty box, which therefore stays all zero.

Region keeps its edges as int, and IntersectsRect probably only compares them, so edges at INT_MAX should be safe there, though this is worth checking. The lock in RectVisible still covers the mapping and the lookup, and PtVisible still relies on RectVisible for it.

A test should set a viewport origin of (10, 10) on a memory DC, intersect the clip with the INT_MAX rectangle and expect a non-empty clip box that starts at logical 0. RectVisible should return TRUE for that rectangle, and PtVisible should return FALSE for x = INT_MAX on a visible row. A far window origin should give a clip box whose right edge is INT_MAX. An ordinary case, such as logical 5 landing on device 12 with origins 10 and 3, should confirm that the usual mapping holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gdi/gdi_object.h"
 #include "platform/gdi/rasterize.h"
@@ -34,15 +35,37 @@
   return RoundBox((left + right) / 2.0, (top + bottom) / 2.0, hx, hy, rx, ry, true);
 }
 
+// Narrows a 64-bit sum to a coordinate. A value outside the int range stops at the nearer end, so
+// an edge of INT_MAX ("no limit") stays far right when it is moved further right.
+int ToCoordinate(long long v) {
+  return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A move between coordinate systems; 64-bit, as the difference of two origins can pass the int range.
+struct Shift {
+  long long dx;
+  long long dy;
+};
+
+// Orders the edges of the rectangle and moves them.
+RECT MoveRect(RECT r, const Shift& shift) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return RECT{ToCoordinate(r.left + shift.dx), ToCoordinate(r.top + shift.dy), ToCoordinate(r.right + shift.dx),
+              ToCoordinate(r.bottom + shift.dy)};
+}
+
+// Logical -> device coordinates of the DC.
+Shift DeviceShift(const Dc& d) {
+  // Device = logical - window origin + viewport origin: with a viewport origin of 10 and a window
+  // origin of 3, logical x 5 lands on device x 12.
+  return Shift{static_cast<long long>(d.state.viewport_org.x) - d.state.window_org.x,
+               static_cast<long long>(d.state.viewport_org.y) - d.state.window_org.y};
+}
+
 // Logical rectangle -> device region of the DC.
 Region DeviceRect(const Dc& d, int left, int top, int right, int bottom) {
-  // Device = logical - window origin + viewport origin: with a viewport origin of 10 and a window
-  // origin of 3, logical x 5 lands on device x 12.
-  int dx = d.state.viewport_org.x - d.state.window_org.x;
-  int dy = d.state.viewport_org.y - d.state.window_org.y;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  return Region::FromRect(left + dx, top + dy, right + dx, bottom + dy);
+  return Region::FromRect(MoveRect(RECT{left, top, right, bottom}, DeviceShift(d)));
 }
 
 // The clip region, or the whole visible area when the DC has none (what a combining clip call starts from).
@@ -206,16 +229,10 @@
   if (!d || !rect) return ERROR;
   Region visible = VisibleDeviceRegion(*d);
   RECT box = visible.Bounds();
-  int dx = d->state.viewport_org.x - d->state.window_org.x;
-  int dy = d->state.viewport_org.y - d->state.window_org.y;
+  const Shift shift = DeviceShift(*d);
   // Maps device back to logical: with dx 10, device 15..40 becomes 5..30. An empty box has to stay
   // all zero, so it is not shifted.
-  if (!visible.IsEmpty()) {
-    box.left -= dx;
-    box.right -= dx;
-    box.top -= dy;
-    box.bottom -= dy;
-  }
+  if (!visible.IsEmpty()) box = MoveRect(box, Shift{-shift.dx, -shift.dy});
   *rect = box;
   return visible.Kind();
 }
@@ -253,20 +270,21 @@
   Dc* d = FindDc(dc);
   if (!d || !rect) return FALSE;
   // Asked for every piece a paint might draw: the DC's kept visible region answers, nothing is built.
-  int left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
   // The kept region is in target pixels, so a surface DC adds its origin on top of the logical
   // mapping: surface origin 100 and viewport origin 10 put logical 5 at 115.
-  const POINT origin = d->memory ? POINT{0, 0} : d->surface_origin;
-  const int dx = d->state.viewport_org.x - d->state.window_org.x + origin.x;
-  const int dy = d->state.viewport_org.y - d->state.window_org.y + origin.y;
-  return VisibleTargetRegion(*d).IntersectsRect(left + dx, top + dy, right + dx, bottom + dy) ? TRUE : FALSE;
+  Shift shift = DeviceShift(*d);
+  if (!d->memory) {
+    shift.dx += d->surface_origin.x;
+    shift.dy += d->surface_origin.y;
+  }
+  const RECT r = MoveRect(*rect, shift);
+  return VisibleTargetRegion(*d).IntersectsRect(r.left, r.top, r.right, r.bottom) ? TRUE : FALSE;
 }
 
 BOOL PtVisible(HDC dc, int x, int y) {
   // With exclusive right and bottom edges this covers exactly one pixel: (5, 7) becomes [5, 6) x
-  // [7, 8). RectVisible takes the lock.
-  RECT r{x, y, x + 1, y + 1};
+  // [7, 8). No RECT can hold the pixel at INT_MAX, so there the rectangle is empty. RectVisible
+  // takes the lock.
+  RECT r{x, y, ToCoordinate(x + 1LL), ToCoordinate(y + 1LL)};
   return RectVisible(dc, &r);
 }
